When more than 20 frames of a sequence fail, the closing error line names the first 20 and then gives only " ...". If frames 1 to 25 fail, the user cannot tell from that line which frames to render again, although they form one simple range. For more than 20 failures, please have the line name frames in ascending order and write three or more consecutive frames as a range, such as "1 to 25". It should still hold at most 20 frame numbers, with " ..." when some frames are left out. With 20 failures or fewer, the text must stay as it is.

The line that failedFramesLine builds has two parts. The count covers all failures, and the list in brackets is meant to tell the user which frames to render again. The present loop appends one number per frame and stops when i reaches 20. If failed.size() is greater than 20, it appends " ..." after them. The count is therefore always complete, but the list is not.

The cause is that the limit counts frames, whatever their pattern. Failures in a sequence tend to be contiguous, because a missing input or a bad setting usually affects a stretch of frames. A stretch of 300 failed frames can be described with two numbers, yet the present code spends all 20 on its beginning and hides where it ends. The end is what the user needs in order to start a second render.

Raising the limit is the obvious small change, but it only moves the problem and makes the line longer. Dropping the limit would print hundreds of numbers for a long sequence. The limit itself is sensible, so I keep it and let each number say more. A run of consecutive frames is written by its first and last frame, and the limit counts the numbers written instead of the frames they cover.

I apply ranges only when there are more than 20 failures. Up to that point the plain list already names each failed frame, so nothing is hidden and there is no reason to alter what users or scripts read today. The comment on the declaration gives "2 of 6 frames failed (3, 4)" as its example, and that text must still come out exactly. The short case therefore keeps joining the numbers with ", " in the order in which they arrive.

For the long case I need the frames in ascending order before I can find runs. The vector comes either from the single render process or from the code that collects the workers' reports, and workers probably finish out of order. A run such as 5, 7, 6 would be missed if I only compared neighbours as they come. So frameRuns takes its own copy, sorts it and then groups it, and the caller's vector is untouched. The visible effect is that a list of more than 20 failures is always ascending, even if the frames arrive in another order.

Take frames 1 to 25 failing out of 40. The present lines give "quiltora: error: 25 of 40 frames failed (" followed by each number from 1 to 20, then " ...)". Nothing there says whether the other five are 21 to 25 or are scattered up to 40. With the new lines, frameRuns returns one run with first 1 and last 25, and the whole line reads "quiltora: error: 25 of 40 frames failed (1 to 25)".

A mixed case shows the rest of the format. Suppose frames 3 to 40, 51, 53 and 54 fail, which is 41 frames. Today the list runs from 3 to 22 and ends in " ...", so 51, 53 and 54 never appear. The new list is "3 to 40, 51, 53, 54". It uses five numbers, well inside the limit, and needs no " ..." because it is complete. A run of just two frames stays "53, 54", since a range would use the same two numbers and read less directly.

I write " to " between the ends instead of a hyphen. The frames are int32_t, so nothing in the type rules out a negative number, and "-5--3" would be hard to read. The word is unambiguous for either sign and suits a line that already says "25 of 40 frames failed".

The limit can fall in the middle of a run, and that needs care. Suppose 19 isolated frames are already named and the next run is 40 and 41. Only one number is left, so rangeList writes 40 and then " ...", which is what today's loop gives for the same ascending frames. Leaving the whole run out would name one frame fewer than now. Because each number written covers at least one frame, the new list never names fewer frames than the present one. If the failures are all isolated, such as the odd frames from 1 to 49, the list is the same as before: 1 to 39 in odd numbers, then " ...".

Two details of the grouping matter. The comparison with the previous frame is made in int64_t, because the difference between a very large and a very negative int32_t overflows in 32 bits. The condition is a difference of at most 1, so a frame that occurs twice stays within its run and does not break it. The count still comes from failed.size(), so it includes such a repeat exactly as it does today.

The limit appears as a literal 20 in both the loop and the check after it, and the new code needs it in more places. I give it a name, MAX_LISTED, and the comment there says that a range uses two of the numbers. The declaration's comment speaks of at most 20 frames listed, and that still holds when it is read as frame numbers written in the line. The comment at the top covers only the progress text, so I add a sentence about the failure line. The helpers go into an unnamed namespace because no other code needs them.

A test should pin down both sides of the limit. Twenty consecutive failures must still be listed one by one, and twenty-one must become a single range. Beyond that, I want a shuffled vector that gives an ascending result, a pair that stays a pair, the odd frames that still end in " ...", and the case where the twentieth number is the first frame of a run. A repeated frame among more than 20 is worth one check as well, so that the count and the list are each pinned.

@@ -2,13 +2,62 @@
  * Formats and draws the per-frame progress text, skipping a draw when the percentage has not
  * changed. startFrame and finished set shownPercent_ to -2, which no call shows, so their first
  * line is always drawn; -1 shows no percentage. On a terminal, each redraw returns to the line
- * start and pads with spaces over a longer earlier text, and finish blanks that line.
+ * start and pads with spaces over a longer earlier text, and finish blanks that line. The line of
+ * failed frames names them one by one while they are few, and by ranges once they are many.
  */
 #include "runs/progress.h"
 
 #include <algorithm>
 
 namespace quiltora::cli {
+
+namespace {
+
+// The most frame numbers the line of failed frames holds; a range uses two of them.
+constexpr size_t MAX_LISTED = 20;
+
+// Consecutive frames; a frame on its own is both first and last.
+struct FrameRun {
+  int32_t first;
+  int32_t last;
+};
+
+// The runs in ascending order, whatever order the frames come in.
+std::vector<FrameRun> frameRuns(std::vector<int32_t> frames) {
+  std::sort(frames.begin(), frames.end());
+  std::vector<FrameRun> runs;
+  for (const int32_t frame : frames) {
+    // Taken in 64 bits, the difference cannot overflow; it is 0 for a frame that comes twice.
+    if (!runs.empty() && int64_t{frame} - runs.back().last <= 1) {
+      runs.back().last = frame;
+    } else {
+      runs.push_back({frame, frame});
+    }
+  }
+  return runs;
+}
+
+// "3 to 40, 51, 53, 54": two frames stay a pair, three or more become a range. " ..." marks
+// what MAX_LISTED numbers do not cover.
+std::string rangeList(const std::vector<FrameRun>& runs) {
+  std::string list;
+  size_t numbers = 0;
+  for (const FrameRun& run : runs) {
+    if (numbers == MAX_LISTED) return list + " ...";
+    if (numbers > 0) list += ", ";
+    list += std::to_string(run.first);
+    ++numbers;
+    if (run.first == run.last) continue;
+    // With no number left for its end, the run shows its first frame only.
+    if (numbers == MAX_LISTED) return list + " ...";
+    list += int64_t{run.last} - run.first == 1 ? ", " : " to ";
+    list += std::to_string(run.last);
+    ++numbers;
+  }
+  return list;
+}
+
+}  // namespace
 
 Progress::~Progress() { finish(); }
 
@@ -91,12 +140,15 @@
 
 std::string failedFramesLine(const std::vector<int32_t>& failed, size_t count) {
   std::string list;
-  // At most 20 frames are named; " ..." marks the rest, while the count still covers all.
-  for (size_t i = 0; i < failed.size() && i < 20; ++i) {
-    if (i) list += ", ";
-    list += std::to_string(failed[i]);
+  if (failed.size() > MAX_LISTED) {
+    // Too many to name one by one. The list may still end in " ...", but the count covers all.
+    list = rangeList(frameRuns(failed));
+  } else {
+    for (const int32_t frame : failed) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(frame);
+    }
   }
-  if (failed.size() > 20) list += " ...";
   std::string line = "quiltora: error: ";
   line += std::to_string(failed.size()) + " of " + std::to_string(count) + (count == 1 ? " frame" : " frames") +
           " failed (" + list + ")\n";
